Two of the copy scripts suspend the program's jobs from a message observer, so that the progress window can be examined in the middle of a run. When a check fails while the jobs are suspended, the script returns without resuming them. The program's window is closed only after a run has ended, so one failed check can leave the test waiting instead of reporting. A script that ends early, for whatever reason, should leave the jobs free to continue, even if the awaited message arrives late. Scripts that pass should behave as they do today.

Both observers do the same thing: on the first message of one kind they call SuspendJobs(true) from the posting worker. In the gathering script the kind is kMsgCurrentFolder, and the counterpart is a plain SuspendJobs(false) further down. That call comes after a QCOMPARE on the folder field and a QVERIFY on the screenshot. Those macros return from the enclosing lambda when they fail, so a failure there skips the resume. In StopMidCopy the kind is kMsgBytesWritten, and the hold is probably released only by the question behind the progress window's Cancel button, which an early return would skip as well.

This matters because of how RunProgram cleans up. It promises to close the window after a script stops early, but only once any run has ended, and a suspended run does not end by itself. Whether RunProgram has some further escape still has to be checked, but a script that suspends the jobs should not depend on one.

I want the release tied to scope, so that every return path goes through it. A qScopeGuard in each script would do that, but each guard would also need access to the flag inside the observer, and the two observers are already near copies of each other. A small class, CJobHold, can own the observer, the flag and the release together, with the message kind as its parameter. Each script then only states which message it waits for.

The flag needs care. Suppose the wait for the progress window times out before any matching message has been posted. Calling SuspendJobs(false) at that point achieves nothing, and the first matching message afterwards would suspend the jobs with nobody left to resume them. The destructor therefore sets the flag to true first, so that exchange(true) in the observer returns true and the suspend is skipped. A worker that has passed the exchange but has not yet called SuspendJobs(true) could still slip through. That gap is a few instructions wide at the moment of a timeout, and I accept it rather than hold a lock across a call into the program.

The destructor does not clear the observer. SetPostObserver is meant to be called while no worker runs, and on an early exit one may well be running. An observer left in place is harmless, because with its flag set it never touches the window pointer. The existing call that clears the observer at the end of the gathering script stays, since the jobs are idle by then.

On a passing path the destructor must do nothing surprising. In StopMidCopy the hold lives until the script returns, when the run should be over and the window may already be closing. I keep the window in a QPointer and resume only while JobRunning() is true, so an idle or destroyed window is left alone. This needs the QPointer header.

Take a screenshot that cannot be written while the gathering is held at C:\photos. Under the present lines QVERIFY returns, SuspendJobs(false) is not reached and the gathering stays suspended. With the hold, the same return destroys the object, the flag is already true, JobRunning() is true, and SuspendJobs(false) runs. For a late message, the present flag is still false, so the first kMsgCurrentFolder suspends the jobs after the script has gone. With the hold, the flag is true by then and the message passes without effect.

The release path should be exercised by a passing test and not only by failures. The gathering script can do that: it keeps the hold in a unique_ptr and resets it where it now resumes by hand. The wait that follows, for the results to be answered and the job to end, then pins down that destroying the hold really lets a suspended run finish. If the destructor stopped resuming the jobs, that wait would time out.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -107,6 +108,36 @@
     // Never swallows an event: the window still shows as usual.
     return false;
   }
+};
+
+// Holds both jobs from the first message of the given kind that a worker posts. Its end lets them
+// go again, so a script that a failed check ends early leaves no job suspended: RunProgram closes
+// the window only after the run has ended.
+class CJobHold {
+ public:
+  // Made while no worker runs, as the observer must be set then.
+  CJobHold(CBrevantDlg* window, EMessageOffset offset) : m_window(window) {
+    window->MessageTarget().SetPostObserver(
+        [window, offset, held = m_held](const CMessage& message) {
+          // Called for each posted message; the shared flag lets only the first match suspend.
+          if (message.Offset() == offset && !held->exchange(true)) {
+            window->Commands().SuspendJobs(true);
+          }
+        });
+  }
+  ~CJobHold() {
+    // Set first, so that a matching message still to come suspends nothing.
+    m_held->store(true);
+    if (m_window && m_window->Commands().JobRunning()) {
+      m_window->Commands().SuspendJobs(false);
+    }
+  }
+  CJobHold(const CJobHold&) = delete;
+  CJobHold& operator=(const CJobHold&) = delete;
+
+ private:
+  QPointer<CBrevantDlg> m_window;
+  std::shared_ptr<std::atomic<bool>> m_held = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
@@ -278,14 +309,7 @@
     QString finalStatus;
     QVERIFY(gui_testing::RunProgram(prompter, [&](CBrevantDlg* window) {
       // The gathering is held as it announces its first folder.
-      window->MessageTarget().SetPostObserver(
-          [window, held = std::make_shared<std::atomic<bool>>(false)](const CMessage& message) {
-            // Called for each posted message. The shared flag lets only the first current-folder
-            // message suspend the jobs, however often the observer is copied or called.
-            if (message.Offset() == kMsgCurrentFolder && !held->exchange(true)) {
-              window->Commands().SuspendJobs(true);
-            }
-          });
+      auto hold = std::make_unique<CJobHold>(window, kMsgCurrentFolder);
       // Reads the progress window's last status as the results open, then closes the results.
       auto results = AnswerModal<CCopyResultsDlg>([&](CCopyResultsDlg* dialog) {
         finalStatus = Child<QLabel>(OpenProgressWindow(window), "status")->text();
@@ -303,8 +327,9 @@
       // Gathering starts at the profile's source folder.
       QCOMPARE(Child<QLineEdit>(progress, "folder")->text(), QStringLiteral("C:\\photos"));
       QVERIFY(gui_testing::SaveScreenshot(progress, QStringLiteral("copy-progress-gathering")));
-      // Releases the gathering; the copy then runs to the end with no question asked.
-      window->Commands().SuspendJobs(false);
+      // Releases the gathering the way an early return would; the copy then runs to the end with
+      // no question asked.
+      hold.reset();
       QTRY_VERIFY_WITH_TIMEOUT(results->Answered() && !window->Commands().JobRunning(), 30000);
       // Removes the observer, which holds the raw window pointer, before the window closes.
       window->MessageTarget().SetPostObserver({});
@@ -448,13 +473,7 @@
       window->Commands().List().Sort(0, false);
       // On the worker, the moment the first block of the large file is written: both jobs
       // are held at their next step, as the progress window's question holds them.
-      window->MessageTarget().SetPostObserver(
-          [window, held = std::make_shared<std::atomic<bool>>(false)](const CMessage& message) {
-            // Only the first bytes-written message suspends; later ones find the flag already set.
-            if (message.Offset() == kMsgBytesWritten && !held->exchange(true)) {
-              window->Commands().SuspendJobs(true);
-            }
-          });
+      const CJobHold hold(window, kMsgBytesWritten);
       auto results = AnswerModal<CCopyResultsDlg>([&](CCopyResultsDlg* dialog) {
         m_progressStatus = Child<QLabel>(OpenProgressWindow(window), "status")->text();
         dialog->reject();
